In the diary toolbar, the icons for new, import, export and delete draw a coloured mark straight over a ruled page. The page's rules and outline run right up to the strokes, so at 32 by 32 pixels the mark merges with the page, and the plus even sits in line with a rule. Give these four marks a thin paper-coloured rim, so that they stand apart from the page. The rim may follow the mark outside the page too. Marks keep their colour, width and position, and arrows drawn clear of a page look as before.

Four of the diary icons work the same way: they draw a page and then put a coloured mark on top of it. The new icon has a green plus, the import and export icons have arrows, and the delete icon has a red cross. In each case the mark is stroked directly onto whatever the page left behind. The rules and the sheet's outline therefore touch the coloured strokes with no gap between them.

The plus shows the problem best. Its horizontal bar runs from (18, 24) to (28, 24), and the default page has its last rule on y 24 as well. The grey rule flows into the left arm, so the arm looks longer and thinner than it is. The import arrow has a similar conflict, because its shaft from (3, 6) to (15, 18) crosses the left outline of a page that starts at x 11. At this icon size, one or two touching lines are enough to blur the shape.

The usual cure is a rim: the same strokes are drawn first with a wider pen in the background colour, and the real strokes then go on top. `kPaper` is the natural colour, because over the sheet the rim simply looks like unruled paper. Outside the sheet it appears as a narrow light edge, which should be faint on a light toolbar and should help on a dark one.

I considered a transparent gap, made by clearing the pixels around the mark. That would leave nothing outside the page, but it would punch a hole in the sheet through which the toolbar colour shows. The separation would then depend on the toolbar behind the icon. Shifting the marks or leaving out single rules would be another way, but it needs new coordinates for each icon and does nothing about the outline.

The plus and the cross are pairs of strokes, and an arrow is a shaft with two barbs, so all of them reduce to a list of `QLineF`, one colour and one pen width. I put that into a helper called `mark`, with a `rim` argument that defaults to 0. `arrow` gets the same trailing argument and hands its three strokes to `mark`. With the default, `mark` skips the wider pass, so an arrow call that passes no rim still means what it means now.

The order of drawing matters. If each stroke were drawn with its own rim before the next stroke, the rim of the second would cut into the first. In the plus, the horizontal bar is 2.8 wide, so its green covers y 22.6 to 25.4, while its rim covers y 21.4 to 26.6. Painted stroke by stroke, that rim would erase a piece of the vertical bar between y 21.4 and 22.6. For this reason `mark` draws the rim of the whole shape first and only then the coloured strokes.

The rim has to stay inside the canvas, because a clipped rim would look lopsided. I choose a reach of 1.2 on each side, held in `kRim`. The lower end of the plus is the tightest spot: the stroke ends at y 29, the round cap adds 1.4 and the rim adds 1.2, which gives 31.6 on a canvas of 32. The red cross reaches 28 + 1.6 + 1.2, or 30.8. The export arrow's tip at (28, 4) reaches x 30.5 and y 1.5, and the import arrow's tail at (3, 6) reaches x 0.5.

The left arm of the plus shows the effect in numbers. Today the green cap ends at x 16.6, and the rule on y 24 is visible right up to that point. With the rim, the paper colour covers the rule from x 15.4 onwards, so 1.2 pixels of clear paper lie between the end of the rule and the green. The green itself still ends at x 16.6, because the final pass uses the same width of 2.8 and the same end points.

The right arm shows the effect outside the page. The pixel in column 30 and row 24 is at least 2 away from the end of the bar at (28, 24), and the green cap has a radius of only 1.4. The page's right edge is at x 25, so that pixel is fully transparent today. The rim has a radius of 2.6 there, so the pixel becomes partly covered with `kPaper`. This is intended, and it is the one visible change beyond the sheet.

For arrows without a rim I want the result to stay the same down to the antialiased edges. `mark` therefore strokes each line with its own `drawLine` call, as `arrow` does now, and does not pass the list to `drawLines`. Qt may rasterise a batch of wide lines as one shape, which could change the blending where the barbs meet the shaft. The order of shaft, first barb and second barb is also kept, and so is the shaft's direction from tail to tip.

A test should render the new icon and check three pixels. The one at column 30, row 24 should have a non-zero alpha. The one at column 23, row 24, in the middle of the crossing, should still be `kGreen`. The one at column 23, row 21 should also be `kGreen`, which pins down that the rim goes first. A comparison of an arrow icon that asks for no rim, before and after, would guard the default.

`all_artwork` appends what `diary_artwork` returns, and neither the names nor the order of the entries are touched, so that caller needs nothing new. The bytes of the four PNG files do change. If generated copies are kept in the tree, they probably have to be regenerated, and that still has to be checked. The comments on the helpers and on `kPaper` also need to mention the rim, since the paper colour no longer serves as a fill alone.

@@ -1,9 +1,11 @@
 /*
  * Draws the diary window's toolbar icons as 32 x 32 PNG images. Each icon is a capture-free lambda
  * handed to png(), which passes it to drawn_png at that fixed size. Shared helpers draw a ruled
- * page with a folded corner, an arrow with a two-barb head and a padlock in either state. The
- * colour constants are file-wide, so changing one recolours several icons. diary_artwork returns
- * the files under their names, in the order they are pushed.
+ * page with a folded corner, a mark made of straight strokes, an arrow with a two-barb head and a
+ * padlock in either state. Marks and arrows can be given a paper-coloured rim, which the icons
+ * that draw one over a page use to keep it apart from the rules and the outline. The colour
+ * constants are file-wide, so changing one recolours several icons. diary_artwork returns the
+ * files under their names, in the order they are pushed.
  */
 #include <QImage>
 #include <QPainter>
@@ -16,8 +18,8 @@
 namespace dezu::assets::generator {
 namespace {
 
-// kInk outlines nearly every icon and kPaper fills the sheets; the other four colour the arrows,
-// marks and fills.
+// kInk outlines nearly every icon. kPaper fills the sheets and also rims the marks that lie over
+// them, so the rim looks like unruled paper. The other four colour the arrows, marks and fills.
 const QColor kInk(52, 64, 84);
 const QColor kPaper(255, 252, 240);
 const QColor kAccent(34, 120, 200);
@@ -61,9 +63,26 @@
         p.drawLine(QPointF(r.left() + 3, y), QPointF(r.right() - 3, y));
 }
 
-void arrow(QPainter& p, QPointF from, QPointF to, const QColor& c) {
-    p.setPen(pen(c, 2.6));
-    p.drawLine(from, to);
+// How far a rim reaches past each side of a stroke. The plus of the new icon comes closest to the
+// edge of the canvas: with this reach its rim ends at y 31.6.
+const double kRim = 1.2;
+
+// Draws the strokes of a mark in one colour and width. With a rim, the strokes are first drawn
+// wider in kPaper, so that a page's rules and outline stop short of the mark.
+void mark(QPainter& p, const QVector<QLineF>& strokes, const QColor& c, double width,
+          double rim = 0) {
+    // The rim of the whole mark goes down before any coloured stroke; otherwise the rim of a later
+    // stroke would cut into an earlier one where they meet.
+    if (rim > 0) {
+        p.setPen(pen(kPaper, width + 2 * rim));
+        for (const QLineF& stroke : strokes) p.drawLine(stroke);
+    }
+    p.setPen(pen(c, width));
+    for (const QLineF& stroke : strokes) p.drawLine(stroke);
+}
+
+// An arrow that lies clear of any page needs no rim, so the default leaves it out.
+void arrow(QPainter& p, QPointF from, QPointF to, const QColor& c, double rim = 0) {
     // line runs from the tip back towards the tail, so turning it 35 degrees either way, with its
     // start fixed at the tip, gives two 6-pixel barbs opening backwards along the shaft.
     const QLineF line(to, from);
@@ -73,8 +92,7 @@
     QLineF b = line;
     b.setLength(6);
     b.setAngle(line.angle() - 35);
-    p.drawLine(a);
-    p.drawLine(b);
+    mark(p, {QLineF(from, to), a, b}, c, 2.6, rim);
 }
 
 void padlock(QPainter& p, bool open) {
@@ -106,19 +124,25 @@
                        page(p);
                        // The green plus crosses at (23, 24) and reaches past the page's right edge
                        // at x 25.
-                       p.setPen(pen(kGreen, 2.8));
-                       p.drawLine(QPointF(23, 19), QPointF(23, 29));
-                       p.drawLine(QPointF(18, 24), QPointF(28, 24));
+                       // Its bar shares y 24 with the page's last rule; the rim keeps the rule
+                       // from looking like a longer left arm.
+                       mark(p,
+                            {QLineF(QPointF(23, 19), QPointF(23, 29)),
+                             QLineF(QPointF(18, 24), QPointF(28, 24))},
+                            kGreen, 2.8, kRim);
                    })});
     art.push_back({QStringLiteral("diary_import.png"), png([](QPainter& p) {
                        // The page is shifted right, so the incoming arrow's tip at (15, 18) lands
                        // on it.
                        page(p, QRectF(11, 8, 16, 21));
-                       arrow(p, QPointF(3, 6), QPointF(15, 18), kAccent);
+                       // The arrow crosses the left outline and meets the first rule, at y 17.
+                       arrow(p, QPointF(3, 6), QPointF(15, 18), kAccent, kRim);
                    })});
     art.push_back({QStringLiteral("diary_export.png"), png([](QPainter& p) {
                        page(p, QRectF(4, 8, 16, 21));
-                       arrow(p, QPointF(14, 18), QPointF(28, 4), kWarm);
+                       // The arrow starts by the first rule, at y 17, and leaves the page across
+                       // the folded corner.
+                       arrow(p, QPointF(14, 18), QPointF(28, 4), kWarm, kRim);
                    })});
     art.push_back({QStringLiteral("diary_save.png"), png([](QPainter& p) {
                        p.setPen(pen(kInk, 1.2));
@@ -169,9 +193,11 @@
                        page(p);
                        // The red cross covers the page's lower right corner, from (17, 17) to (28,
                        // 28).
-                       p.setPen(pen(kRed, 3.2));
-                       p.drawLine(QPointF(17, 17), QPointF(28, 28));
-                       p.drawLine(QPointF(28, 17), QPointF(17, 28));
+                       // Its rim interrupts the outline and the rules around the strokes.
+                       mark(p,
+                            {QLineF(QPointF(17, 17), QPointF(28, 28)),
+                             QLineF(QPointF(28, 17), QPointF(17, 28))},
+                            kRed, 3.2, kRim);
                    })});
     // Previous and next use the same shaft on y 16, only reversed.
     art.push_back({QStringLiteral("diary_previous.png"),
